The start-up wiring tests check that a memory shortage in the running program swaps out a shared mask raster that nobody has locked. They say nothing about a raster that is locked when the shortage comes, although swapping that one out would pull memory from under the code reading it.

I want this covered in the running program: the locked raster stays in memory, readable and unchanged, while an unlocked one beside it goes to the swap file. Once unlocked, it should go at the next shortage and read back intact. The start-up check should also report a missing shared-object table by name.

The memory shortage case registers one 2 x 2 `TCellGrid` in the global `TSharedObjectTable`, gives it a reference and calls `TVarnekApp::MemoryPurgeCallback(1, 4096)`. It then expects `IsSwapped(index)` to be true and the raster to read back with its values. At the moment of the purge nothing holds a lock on that raster, so the case only covers the half of the rule about objects that may leave memory.

The other half matters more for safety. `Lock` hands out a plain `SharedObject*`, and the caller keeps using that pointer until `Unlock`. If a shortage swapped the object out in between, the pointer would refer to freed memory. The header describes the table's objects as locked while read, and the purge slot the program fills is named `swapOutUnlocked`, so the intended rule is clear. The present case simply never puts it to the test.

A concrete example shows the gap. Suppose the purge ignored lock counts and swapped out every entry. In the present case the one raster has no lock, the callback returns true, `IsSwapped(index)` is true, and the later `Lock` reads back 4096 at x 4196 and 0 at x 100. The `fault` string stays empty and the test passes, although the program would be broken for any code that was reading a mask at that moment.

I want a second case that holds two rasters at once, one locked and one not, and sends the same shortage. The unlocked one is needed as a control. With only a locked raster, an `IsSwapped` that stays false could also mean that the purge never reached the table at all. With the idle raster beside it, the case shows that swapping did happen and that it passed over the locked entry.

The two rasters should have different contents. The held one gets its full cell in column 0 and the idle one in column 1, both in row 0. With the 4096-unit cells that the present lookups rely on, the held raster should give 4096 at x 100 and 0 at x 4196, and the idle raster the reverse. If the swap file handed one entry's data to the other, identical rasters would hide it, while these two would not match what is expected of them.

Both cases then need the same work: make a raster, register it with a reference, and later check its two sampled cells. I take that into two small helpers, `RegisterRaster` and `HoldsRaster`, each taking the column of the full cell. Copying the block into a second test would be the alternative, but the lookup coordinates would then stand in several places, and a mistake in one copy would be hard to notice.

Moving the present case onto the helpers must not weaken it. `RegisterRaster(table, 1)` makes the same 2 x 2 grid with cell (1, 0) marked full, registers it and adds the reference. It answers 0 when there is no table or the table refuses the grid, and in the second situation it deletes the grid as the test does now. `HoldsRaster` keeps the same initial values, the same two lookups and the same comparison with 4096 and 0, and a null or foreign object counts as a mismatch, just as a null `back` does today.

In the new case I keep the pointer that `Lock(held)` returns and read through it after the purge. That is what real code does with a locked object, so it is a better check than locking again and looking at whatever comes back. The order matters here: I first ask whether the entry is swapped or no longer in memory, and only look through the pointer when it is neither. Otherwise a failure of the rule would make the test itself read freed memory, and the child might crash instead of naming the fault.

After that I unlock the held raster and send the same shortage again. This time it has to be swapped out. The step shows that the lock was what kept it in memory the first time, and not something particular to that entry. It also puts a second object into the swap file after the first, so the final read-back covers two swapped entries, where the present case has one.

The second shortage relies on the callback doing the same work each time it is called with the same arguments. I expect so, because one unlocked raster is enough to make it return true in the present case, and the second call again finds exactly one of the test's rasters unlocked and in memory. The idle one is already out by then and should simply be passed over.

I collect the faults in a vector rather than keeping only the first one. With two rasters and two shortages, several checks can fail independently, and knowing that the idle raster went out correctly while the held one also left says much more than a single message. The vector starts with the text that the program did not start, so a `Run` that never reaches the script still gives exit code 1. A failed `PrepareApplication` exits with 2, as in the neighbouring case.

Both cases depend on `TSharedObjectTable::Global()` being set once the program is up. The list of things that the start-up slots made already asks for the noise tables and the print tables, but not for this table. I add it there under the text "(no shared-object table)", which the shortage case already uses. That check holds today, because the present case needs a non-null global table in order to pass.

The new case should therefore pin down four things: the idle raster goes at the first shortage, the held one stays and reads correctly through its pointer, the held one goes at the second shortage, and both read back with their own contents. I leave out any check on the lock or reference counts, since the rule under test is about where the object lives, and the counts would tie the case to bookkeeping that it does not need.

The comment at the top of the tests lists what they establish about the running program, so it should mention the behaviour in a shortage too. Nothing outside these tests changes. The new case runs in a child process like the others, with its own home folder, and the macro argument stays safe because the commas in the scripted part are all inside the parentheses of the `Run` call.

@@ -1,6 +1,7 @@
 // The program's own start-up wiring, run as the program runs it (its slots filled, its layouts and
 // classes registered, then the application started on a private data folder): every slot through which a lower folder reaches a
-// higher one is filled once the program is up, what the start-up slots make is there, and the
+// higher one is filled once the program is up, what the start-up slots make is there, a memory
+// shortage swaps out the shared objects that are not locked and leaves the locked ones, and the
 // shutdown clears what it should. It runs in a child process, so that the wiring's services stay out
 // of the other tests.
 #include <cstdio>
@@ -123,7 +124,38 @@
         empty.push_back("(no noise tables)");
     if (!PrintResolutionTable())
         empty.push_back("(no print tables)");
+    if (!TSharedObjectTable::Global())
+        empty.push_back("(no shared-object table)");
     return empty;
+}
+
+// Puts a 2 x 2 mask raster into the table with one reference: the cell of row 0 in the given column
+// (0 or 1) is full, the others are empty. Its index; 0 without a table or when it was not taken.
+int32_t RegisterRaster(TSharedObjectTable* table, int32_t fullCol)
+{
+    if (!table)
+        return 0;
+    auto* grid = new TCellGrid(2, 2);
+    grid->MarkFull(fullCol, 0);
+    const int32_t index = table->Register(grid);
+    if (index)
+        table->AddRef(index);
+    else
+        delete grid;
+    return index;
+}
+
+// Whether the object is a raster as RegisterRaster makes it for the column: both cells of row 0 are
+// read.
+bool HoldsRaster(SharedObject* object, int32_t fullCol)
+{
+    auto* grid = dynamic_cast<TCellGrid*>(object);
+    if (!grid)
+        return false;
+    int32_t full = 0, empty = -1, coverage = 0;
+    grid->Lookup(fullCol * 4096 + 100, 100, 1, full, coverage);
+    grid->Lookup((1 - fullCol) * 4096 + 100, 100, 1, empty, coverage);
+    return full == 4096 && empty == 0;
 }
 
 class StartUpWiringTest : public ShellTest {
@@ -188,25 +220,16 @@
             Run({"-N"}, [&](ScriptedApp* app) {
                 fault.clear();
                 TSharedObjectTable* table = TSharedObjectTable::Global();
-                auto* grid = new TCellGrid(2, 2);
-                grid->MarkFull(1, 0);
-                const int32_t index = table ? table->Register(grid) : 0;
+                const int32_t index = RegisterRaster(table, 1);
                 if (!index) {
                     fault = "(no shared-object table)";
-                    delete grid;
                 } else {
-                    table->AddRef(index);
                     if (!TVarnekApp::MemoryPurgeCallback(1, 4096))
                         fault = "(the purge freed nothing)";
                     else if (!table->IsSwapped(index))
                         fault = "(the raster was not swapped out)";
-                    auto* back = dynamic_cast<TCellGrid*>(table->Lock(index));
-                    int32_t full = 0, empty = -1, coverage = 0;
-                    if (back) {
-                        back->Lookup(4096 + 100, 100, 1, full, coverage);
-                        back->Lookup(100, 100, 1, empty, coverage);
-                    }
-                    if (fault.empty() && (!back || full != 4096 || empty != 0))
+                    const bool same = HoldsRaster(table->Lock(index), 1);
+                    if (fault.empty() && !same)
                         fault = "(the raster read back differs)";
                     table->Unlock(index);
                     table->Release(index);
@@ -216,6 +239,56 @@
             std::fprintf(stderr, "%s\n", fault.c_str());
             std::fflush(stderr);
             std::_Exit(fault.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same shortage while one of two rasters is locked: the locked one stays in memory, readable
+// through the pointer its reader holds, and the other goes. Unlocked, it goes at the next shortage;
+// both read back with their own contents.
+TEST_F(StartUpWiringTest, AMemoryShortageLeavesLockedSharedObjectsInMemory)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string home = dir_.path.string();
+    EXPECT_EXIT(
+        {
+            EnterHome(home);
+            FillStartUpSlots();
+            if (!PrepareApplication())
+                std::_Exit(2);
+            std::vector<std::string> faults{"(the program did not start)"};
+            Run({"-N"}, [&](ScriptedApp* app) {
+                faults.clear();
+                TSharedObjectTable* table = TSharedObjectTable::Global();
+                const int32_t held = RegisterRaster(table, 0);
+                const int32_t idle = RegisterRaster(table, 1);
+                if (!held || !idle) {
+                    faults.push_back("(no shared-object table)");
+                } else {
+                    SharedObject* reading = table->Lock(held);
+                    if (!TVarnekApp::MemoryPurgeCallback(1, 4096) || !table->IsSwapped(idle))
+                        faults.push_back("(the unlocked raster was not swapped out)");
+                    // The pointer is good only while the raster is in memory.
+                    if (table->IsSwapped(held) || !table->InMemory(held))
+                        faults.push_back("(the locked raster left the memory)");
+                    else if (!HoldsRaster(reading, 0))
+                        faults.push_back("(the locked raster changed)");
+                    table->Unlock(held);
+                    if (!TVarnekApp::MemoryPurgeCallback(1, 4096) || !table->IsSwapped(held))
+                        faults.push_back("(the raster was not swapped out once unlocked)");
+                    if (!HoldsRaster(table->Lock(held), 0) || !HoldsRaster(table->Lock(idle), 1))
+                        faults.push_back("(a raster read back differs)");
+                    for (const int32_t index : {held, idle}) {
+                        table->Unlock(index);
+                        table->Release(index);
+                    }
+                }
+                new TQuitCommand(app, 0);
+            });
+            for (const std::string& f : faults)
+                std::fprintf(stderr, "%s\n", f.c_str());
+            std::fflush(stderr);
+            std::_Exit(faults.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
